A crash log holds only the text the kernel hands over. It lacks what the host knows of the run: how long it had been running, when the game last yielded, how many runtime errors had been reported, the display's size and rotation, whether GL was available, and which images were queued. Without these, a crash before the first yield looks like one in the middle of play.

Add an option, `SysCrashLogHostState` in section `[k7r]`, off by default, that puts these facts after the crash text. With the option off, crash logs must keep their present content.

Today `writeCrashLogFile` opens the named file with mode "wU", writes the text it was given, closes the file and returns 0 when every byte was written. It adds nothing of its own, so the log is exactly as informative as the text built by the kernel. The kernel sits below the display layer and the loader and reaches them only through the host-services table.

This file is where the facts can come together. It already wires the surface, GL, the loader, the clock and the configuration store into one table, and it owns the function that writes the crash log. Building the section here avoids a new table entry, which would need a default and a place in the service list. It also spares the kernel from learning about the image queue or the surface.

Most of the facts can be asked for at the moment of the crash. `getElapsedMs` gives the clock, `getSurfaceDisplaySize` and `getSurfaceDisplayRotation` describe the display, `isGLAvailable` answers for GL, and `getQueuedImageCount` with `getQueuedImage` covers the image queue. Two facts have no such source here: the time of the last yield and the number of reported errors. Those must be recorded while the game runs.

Both already pass through entries of this table. `platformPump` receives the time of every yield, so a thin function that stores `nowMs` and then calls `platformPump` captures it with no effect on the pump itself. `reportThroughErrorDialog` is already a local wrapper around `showRuntimeError`, so it can count before it shows the message. The count goes first because the dialog may wait for an answer, or may end the run depending on its stop mode.

I make both values atomic because more than one game thread can yield or report. Relaxed ordering is enough, since each value stands alone and nothing else is published through it. A mutex would be the wrong tool: a thread that crashes while holding it would block its own crash log. For the same reason I do not keep the text of the last message, which would need a lock or a more elaborate buffer. A number is less informative, but it is safe to read from the crash path.

The yield time needs a value that means "no yield yet". Zero will not do, because a yield in the first millisecond can carry that time. I use `UINT64_MAX`, which a millisecond clock never reaches in practice, and the log then says "Last yield: none". I print the time of the yield next to the elapsed time rather than the difference. The reader can subtract, and the code needs no guard against another thread yielding between the two reads.

The option is a boolean read through `readConfigStoreBool`, the store the table already uses for section `[k7r]`. Its default is false, so a log written without the key ends where the crash text ends, and anything that compares the file with the text still agrees. I read the key at the crash and not in `startHostServices`, because a game's configuration is only discovered later, when the loader starts the runtime for it. While the configuration does not run, the store gives the default, so such a crash gets the plain log.

The crash text remains the important part, so the order of work matters. The text is written first and then flushed with `flushFile`, and only after that is the option read and the state gathered. If the runtime is damaged badly enough that a query faults as well, the text has already been handed on by the file layer's shared buffer. If the text itself could not be written in full, the section is skipped, because there is no point in adding to a log that is already failing.

The return value keeps its meaning: 0 when the whole text was written, else 1. I leave failures of the additional lines out of it. Otherwise a disk that fills up after the text would turn a usable crash log into a reported failure, and the kernel would probably treat the log as absent.

The lines are formatted on the stack with `std::vsnprintf` into 192 bytes, without heap allocation, because the crash may have happened inside an allocator. `printToFile` from the device services looks tempting, but it uses the runtime's own formatter, cuts text at 127 bytes, and would cut a line carrying a long path. A queued path is an array of 128 characters, which fits in 192 bytes together with its label. I also bound the path by the size of its array, since the crashing thread may differ from the application thread that fills the queue.

Take a crash at 5230 ms with the last yield at 5217 ms, two errors reported, a 1280 x 720 display with rotation 0, GL running and an empty queue. Today the file holds the crash text alone, and it still does without the key. With the key set, the text is followed by an empty line or a line end, then "Host state", "Elapsed: 5230 ms", "Last yield: at 5217 ms", "Reported errors: 2", "Display: 1280 x 720, rotation 0", "GL: available" and "Queued images: 0". A crash at 40 ms before any yield reads "Elapsed: 40 ms" and "Last yield: none", which immediately places it in the game's start.

The recorded values belong to one start of the host. Tests start the host services several times in one process, so `startHostServices` has to reset both values, or one test's yields would appear in the next one's log. I do it after the table has been accepted. A refused table leaves the installed one in place, and the run it serves should keep its record.

Two points still have to be checked outside this file. The surface queries should be harmless while the Surface subsystem is not running; they probably are, since the same functions already serve the table's display entries. The crash report may also pass through `reportRuntimeError` before the log is written, in which case the count includes the crash's own message. That would be acceptable, because the line speaks of reported errors and not of errors before the crash.

A test should first write a log without the key and compare the file with the text byte for byte. It should then set the key and check that the file begins with the same text, that "Last yield: none" appears before any pump, and that the given time appears after the table's `platformPump` has been called once. Queueing one image should produce its path under "Queued images: 1". A second `startHostServices` should bring back "Last yield: none" and "Reported errors: 0".

@@ -1,5 +1,9 @@
 #include "runtime/host/host_services.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/display/display_subsystems.h"
@@ -29,7 +33,27 @@
 
 namespace {
 
-void reportThroughErrorDialog(const char* message) { showRuntimeError("%s", message); }
+// What the crash log's host state tells of the run so far, counted from the
+// host's start. Atomic: any game thread may yield or report, and a lock
+// could be held by the thread that crashes.
+constexpr uint64_t kNoYieldYet = UINT64_MAX;
+std::atomic<uint64_t> lastYieldMs{kNoYieldYet};
+std::atomic<uint32_t> reportedErrors{0};
+
+void forgetRunRecord() {
+  lastYieldMs.store(kNoYieldYet, std::memory_order_relaxed);
+  reportedErrors.store(0, std::memory_order_relaxed);
+}
+
+void reportThroughErrorDialog(const char* message) {
+  reportedErrors.fetch_add(1, std::memory_order_relaxed);
+  showRuntimeError("%s", message);
+}
+
+void recordYieldAndPump(uint64_t nowMs) {
+  lastYieldMs.store(nowMs, std::memory_order_relaxed);
+  platformPump(nowMs);
+}
 
 int isFileHandleAtEnd(intptr_t handle) { return static_cast<int>(isFileAtEnd(static_cast<FileHandle>(handle))); }
 
@@ -41,13 +65,63 @@
 
 bool versionMismatchMarkerExists() { return fileExists("ignore_version_mismatch") != 0; }
 
+// The key of section [k7r] that adds the host's state to crash logs.
+constexpr const char* kCrashLogHostStateKey = "SysCrashLogHostState";
+// Room for a queued image's path with its label.
+constexpr uint32_t kHostStateLineBytes = 192;
+
+// Formats on the stack: the crash may have happened in an allocator.
+__attribute__((format(printf, 2, 3))) void writeHostStateLine(FileHandle file, const char* format, ...) {
+  char line[kHostStateLineBytes];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0) return;
+  writeFileData(line, 1, static_cast<uint32_t>(std::strlen(line)), file);
+}
+
+// The facts the kernel's crash text cannot have, from the layers above it.
+void writeHostState(FileHandle file) {
+  writeHostStateLine(file, "\nHost state\n");
+  writeHostStateLine(file, "Elapsed: %" PRIu64 " ms\n", getElapsedMs());
+  const uint64_t yieldMs = lastYieldMs.load(std::memory_order_relaxed);
+  if (yieldMs == kNoYieldYet) {
+    writeHostStateLine(file, "Last yield: none\n");
+  } else {
+    writeHostStateLine(file, "Last yield: at %" PRIu64 " ms\n", yieldMs);
+  }
+  writeHostStateLine(file, "Reported errors: %" PRIu32 "\n", reportedErrors.load(std::memory_order_relaxed));
+
+  int32_t width = 0;
+  int32_t height = 0;
+  getSurfaceDisplaySize(&width, &height);
+  writeHostStateLine(file, "Display: %" PRId32 " x %" PRId32 ", rotation %" PRId32 "\n", width, height,
+                     getSurfaceDisplayRotation());
+  writeHostStateLine(file, "GL: %s\n", isGLAvailable() ? "available" : "not available");
+
+  const int32_t queued = getQueuedImageCount();
+  writeHostStateLine(file, "Queued images: %" PRId32 "\n", queued);
+  for (int32_t index = 0; index < queued; ++index) {
+    const QueuedImage* image = getQueuedImage(index);
+    if (image == nullptr) break;
+    writeHostStateLine(file, "  %.*s\n", static_cast<int>(sizeof(image->hostPath)), image->hostPath);
+  }
+}
+
+// The result speaks of the text alone; the host's state is an extra.
 int writeCrashLogFile(const char* name, const char* text) {
   const FileHandle file = openFile(name, "wU");
   if (file == 0) return 1;
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  const int32_t written = writeFileData(text, 1, length, file);
+  const bool complete = writeFileData(text, 1, length, file) == static_cast<int32_t>(length);
+  if (complete) {
+    // The text leaves the buffer first, in case a query below crashes too.
+    flushFile(file);
+    if (readConfigStoreBool(kCrashLogHostStateKey, false)) writeHostState(file);
+  }
   closeFile(file);
-  return written == static_cast<int32_t>(length) ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 // The built-in extensions the host has, in the registry's fixed order.
@@ -75,7 +149,8 @@
   table.registerBuiltInExtensions = registerBuiltInExtensions;
 
   // Reports: the error dialog, the platform's debug log, crash logs in the
-  // data folder. Debug callbacks are not offered reports yet.
+  // data folder (with the host's state when SysCrashLogHostState is set).
+  // Debug callbacks are not offered reports yet.
   table.reportRuntimeError = reportThroughErrorDialog;
   table.dispatchDebugEvent = noDebugCallbackRan;
   table.platformPrintDebug = platformPrintDebug;
@@ -116,8 +191,9 @@
   // Gated calls run on the platform's own thread, as on the TV, while the
   // calling game thread waits.
   table.platformRunGatedCall = platformRunGatedCall;
-  // Every yield's pump: sockets, then the sound, video and audio pumps.
-  table.platformPump = platformPump;
+  // Every yield's pump: sockets, then the sound, video and audio pumps. The
+  // yield's time is kept for the crash log.
+  table.platformPump = recordYieldAndPump;
   table.platformOnWake = nothingToDo;
 
   // The surface and GL, with the platform's parts of them.
@@ -149,6 +225,7 @@
     std::fprintf(errors, "quendary: host service %s is missing\n", missing);
     return 1;
   }
+  forgetRunRecord();
   registerStorageSubsystems();
   registerKernelSubsystems();
   registerDisplaySubsystems();
